The Spectr test for "&Print Graphs" counts how often the print target is called, but it looks at the animation and the motion only after the menu item has returned. A window that opened printing first and stopped the animation afterwards would still pass. The test should establish that the view has already stopped and is back at the start of the analysed period when printing opens, because printing integrates on the same state.

The `targets.Print` callback in the fixture does nothing but increment `prints`. The test triggers the menu item, expects `prints` to be 1, and then reads `spectr->Running()` and the timer. All of these reads happen after `print->trigger()` has returned, so they describe the final state and not the state at the moment the callback ran. The order of the two matters: the print window works on the same shared state as the view, so a motion that is put back only after printing has opened comes too late.

A reversed order shows the gap. Suppose the analysed period starts at an angle of 1.39, the animation has reached 1.42, and the menu handler calls `Print` first, then stops the timer and puts the motion back. With the present callback, `prints` is 1, and by the time the test looks, `Running()` is false and the timer is off, so these checks pass. With the new callback, the recorded angle is 1.42 and the recorded `running` is true, so the comparison with `S.Spectr_Start_Angle` and the check of `running` both fail. With the right order, the record holds 1.39 and false, and the test passes.

The callback is the only point where the test runs code exactly when printing opens, so I take the record there. It copies whether the animation runs, whether the timer is enabled, and the live and saved angle and velocity. I could put expectations directly into the callback, but it belongs to the fixture and would then impose one test's demands on any other test that opens printing. Plain copied values leave the judgement to the test. They have to be copies, since references into `S` would show the later state again. `spectr` is assigned after the callback is installed, but the callback reads it only when it is called, and by then the window exists.

If the callback never runs, the record must not look like a success. For that reason `running` and `timer` default to true, and both checks fail in that case alongside the count. The angles and velocities default to 0. That value alone proves little for a velocity, which may really start at 0, but the two flags and the count already cover a missing call.

The expectations that follow the trigger stay, because the view also has to be left stopped once printing has returned. The new ones compare the recorded values exactly, with no tolerance: returning to the start should be a plain copy of stored numbers, not a computation. The window's interface describes leaving as taking the motion back to its restore point, the start of the analysed period, so the live velocity belongs in the comparison as well as the angle. I infer from this that the program already works in the right order, so only the test needs to change.

@@ -61,7 +61,11 @@
 
 struct LatvaneSpectr : LatvaneAnalysis {
     LatvaneSpectr() {
-        targets.Print = [this] { ++prints; };
+        targets.Print = [this] {
+            ++prints;
+            at_print = {spectr->Running(), spectr->Timer1().Enabled(), S.Angle,
+                        S.Velocity,        S.Saved_Angle,              S.Saved_Velocity};
+        };
         Steady();
         spectr = program.Make_Spectr(m, targets);
         spectr->Show();
@@ -80,7 +84,16 @@
             if (a->text().toStdString() == caption) return a;
         return nullptr;
     }
+    // The view and the motion as the print window finds them when it is
+    // shown; the flags stand at true until then, so a call that never came
+    // does not pass for a stopped view.
+    struct Print_Entry {
+        bool running = true, timer = true;
+        double angle = 0, velocity = 0;
+        double saved_angle = 0, saved_velocity = 0;
+    };
     int prints = 0;
+    Print_Entry at_print;
     std::unique_ptr<views::Spectr_Window> spectr;
 };
 
@@ -141,6 +154,14 @@
     ASSERT_NE(print, nullptr);
     print->trigger();
     EXPECT_EQ(prints, 1);
+    // Already so when the print window was shown.
+    EXPECT_FALSE(at_print.running);
+    EXPECT_FALSE(at_print.timer);
+    EXPECT_EQ(at_print.angle, S.Spectr_Start_Angle);
+    EXPECT_EQ(at_print.velocity, S.Spectr_Start_Velocity);
+    EXPECT_EQ(at_print.saved_angle, S.Spectr_Start_Angle);
+    EXPECT_EQ(at_print.saved_velocity, S.Spectr_Start_Velocity);
+    // And still so after it.
     EXPECT_FALSE(spectr->Running());
     EXPECT_FALSE(spectr->Timer1().Enabled());
     EXPECT_EQ(spectr->Command_Go->Caption(), "&Go");
